When a damage case cannot be applied, because PatchSection's target lies outside the executable or "Read me" is missing from the data area, the fixture still writes at that position. The test should fail there with a message saying why, so nobody hunts for a reader bug.

PatchSection adds the section offset to out.sectionOffset and passes the sum straight to StoreU32, without comparing it with the length of out.executable. The "file contents checksum" case has the same weakness: it takes the result of area.Find("Read me") and flips a bit at area.Data()[at], although Find returns -1 when the text is absent. In both places a broken precondition of the fixture becomes a stray write. What follows is a crash or a wrong result code, and neither points at the fixture.

Take an output whose executable is empty and whose sectionOffset is 0, which is probably what a failed build leaves behind. PatchSection with offset 0 now asks StoreU32 to write four bytes into nothing. With the check, position is 0, position + 4 is 4, and 4 is greater than the length 0, so the test fails with the offset, the section start and a hint at the build. If "Read me" is missing, at is -1 and the present code alters the byte before the buffer. The new code stops at ASSERT_GE and names the missing text.

I put the range check in PatchSection and not in StoreU32, because only PatchSection knows the section offset and the section start, and those make the message useful. ASSERT macros fit here because the function and the lambda both return void, and the write must not happen after the failure. I compute position as int64_t. Today a sectionOffset of 16 with an offset of -20 wraps to 4294967292 in unsigned arithmetic, whereas the signed sum is -4 and is caught by the lower bound. Offsets inside the executable give the same position as before, so callers such as the one that patches kHeaderMagic keep their result.

When the "Read me" assertion fires, the lambda returns before the data area is overridden. The caller probably goes on to build an undamaged installer and reports a wrong code as well, but the first message already gives the cause. The existing damage cases should pin down that valid offsets and the present text still pass both checks. The comment above PatchSection has to state the new precondition.

@@ -252,10 +252,18 @@
 namespace archive_test {
 
 // The offset counts from the start of the setup section, not of the executable. No checksum is
-// renewed here.
+// renewed here. If the four bytes do not all lie within the executable, the test fails with the
+// offsets and nothing is stored.
 void PatchSection(ArchiveOutput& out, int32_t offset, uint32_t value)
 {
-    StoreU32(out.executable, out.sectionOffset + offset, value);
+    // Signed and wide, so that a negative offset cannot wrap round to a large position.
+    const int64_t position = static_cast<int64_t>(out.sectionOffset) + offset;
+    ASSERT_GE(position, 0) << "section offset " << offset << " (section at " << out.sectionOffset
+                           << ") lies before the executable";
+    ASSERT_LE(position + 4, out.executable.Length())
+        << "section offset " << offset << " (section at " << out.sectionOffset
+        << ") reaches past the end of the executable; did the build fail?";
+    StoreU32(out.executable, position, value);
 }
 
 namespace {
@@ -359,6 +367,9 @@
              w.script.SetProductFlag(kFlagCompressedBlocks, false);
              String area = w.DataArea();
              int32_t at = area.Find("Read me");
+             // Without the text there is no byte to flip, and the case would test nothing.
+             ASSERT_GE(at, 0) << "\"Read me\" is not in the uncompressed data area; "
+                              << "has the text of the first file changed?";
              // Flipping 0x20 turns "R" (0x52) into "r" (0x72). The block's checksum is renewed
              // next, so the file's own checksum is the one that fails.
              area.Data()[at] ^= 0x20;
